The preview painter writes out the same row-by-row, column-by-column walk over a rectangle of the target three times: for the cross-faded glyph, for the plain glyph and for the brightening of a pressed wheel. The wheel code also works out the area inside its outer frame twice from the box's four edges. Anyone changing how an area is covered has to keep these copies in step, and a slip of one pixel is easy to miss. Please have the walk and the inner area each stated once. The composed editor picture must stay identical, pixel for pixel.

Three pieces of this code do the same outer job. drawBlendedGlyph and drawGlyph both run row from 0 to strip.height() and column from 0 to glyphWidth, and they write to x + column, y + row. The pressed branch of drawWheel runs y and x over the inside of w and writes back to the same spot. They differ only in how the value for one pixel is found, yet each carries its own pair of loops and its own setPixel call.

The wheel code has a second, smaller repetition. The call to frame that uses first passes w.left + 1, w.top + 1, w.right - 1 and w.bottom - 1, and the pressed loops spell out the same four limits again as their start and end conditions. Nothing links the two, so if the border width changed, one could be adjusted and the other forgotten. The brightening would then spill onto the outer dark frame or leave a dull line inside it.

I want one small function template, fillBox, that takes the target, a platform::Rect and a callable. It walks the rectangle row by row and sets each pixel to what the callable returns. The callable receives column and row counted from the rectangle's top left corner. Both glyph functions already index their strip that way, so their strip.pixel expressions can stay exactly as they are. Only the pressed branch has to add inner.left and inner.top back when it reads the target. Absolute coordinates would reverse this: two of the three users would have to subtract the origin.

A shorter route might be to drop drawGlyph's loop and have it call drawBlendedGlyph with level 256, since a full level reaches the lit glyph exactly. I decide against it, because the two functions do not treat the top byte alike. The blend starts each result from 0xFF000000u, whereas drawGlyph copies the strip's value whole, and Surface pixels are 0xAARRGGBB. Whether the digit strip is opaque everywhere is probably true but would need checking, and the copy would also do three channels of arithmetic to reach a value it already has. Sharing only the walk avoids both points.

The callable is a template parameter rather than a std::function. The lambdas are used on the spot and never stored, so type erasure would add an include and an indirect call per pixel with no benefit. All three lambdas return std::uint32_t, which is what setPixel takes, so no conversion comes in.

For the rectangles I use what platform::Rect already offers. Rect::sized(x, y, glyphWidth, strip.height()) describes a glyph's place in the target, with the height still taken from the strip as it is now. For the wheel, w.inflated(-1, -1) moves left and top up by one and right and bottom down by one, which are the four limits written out today. I name that rectangle inner and use it for both the frame in first and the brightening. frame itself can go on taking four separate edges, so its other calls are unaffected.

Take a box from 162, 61 to 187, 77. The present pressed loops visit x from 163 to 185 and y from 62 to 75. The inflated rectangle has left 163, top 62, right 186 and bottom 76, so it is 23 wide and 14 high. fillBox then runs column from 0 to 22 and row from 0 to 13, and with the origin added it reaches the same 322 pixels in the same order. A channel of 200 still becomes 220, and 240 is still held at 255.

The cross-fade keeps its integer rule untouched. With 10 in glyph 0, 13 in the lit glyph and level 128, the difference is 3, the step is 3 * 128 / 256 = 1, and the result is 11. With the values swapped, the difference is -3, the step is again 1, and the result is 12. Both come out the same before and after, because the arithmetic simply becomes the body of the lambda and out becomes its return value instead of a setPixel argument.

One detail needs care in the pressed case: the callable reads the very surface that fillBox writes to. This is safe, because the callable is evaluated as an argument before setPixel runs, and each call reads only the pixel about to be replaced. No pixel is brightened twice. The brightening also still comes after drawNumber, so the digits are lifted together with their background.

The signatures of drawBlendedGlyph and drawGlyph do not change, and the tool's main program only calls composeEditor with the pictures and a state, so it needs no change. A useful check compares composed pictures from before and after, pixel by pixel, for levels 0, 128 and 256 and for the wheel both pressed and released. The pressed comparison matters most, since it shows that the outer dark frame stays out of the brightening and that the first row and column inside it are covered.

@@ -23,35 +23,42 @@
 // the last digits of this number.
 constexpr int kNullDigits = 0x7FFFFFFF;
 
+// Sets each pixel of box to what pixelAt gives for its column and row, both counted from the
+// top left corner of the box.
+template <typename PixelAt>
+void fillBox(Surface& target, const platform::Rect& box, PixelAt pixelAt) {
+    for (int row = 0; row < box.height(); ++row)
+        for (int column = 0; column < box.width(); ++column)
+            target.setPixel(box.left + column, box.top + row, pixelAt(column, row));
+}
+
 // Glyph 0 of a strip cross-faded toward glyph `lit` by level / 256, with the
 // button's integer rule.
 void drawBlendedGlyph(Surface& target, const Surface& strip, int glyphWidth, int lit, int level, int x, int y) {
-    for (int row = 0; row < strip.height(); ++row)
-        for (int column = 0; column < glyphWidth; ++column) {
-            const std::uint32_t up = strip.pixel(column, row);
-            // Glyphs lie side by side in the strip, so the same spot in glyph lit is that many
-            // glyph widths to the right.
-            const std::uint32_t down = strip.pixel(lit * glyphWidth + column, row);
-            std::uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int b = static_cast<int>((up >> shift) & 0xFF);
-                const int a = static_cast<int>((down >> shift) & 0xFF);
-                const int difference = a - b;
-                // Taking the size of the difference first makes rising and falling channels round
-                // alike, toward glyph 0. From 40 to 200 at level 128 the step is 160 * 128 / 256 =
-                // 80, giving 120. Level 0 leaves glyph 0 and 256 reaches the lit glyph exactly; a
-                // level outside that range could push a channel past its 8 bits.
-                const int step = (level * std::abs(difference)) / 256;
-                out |= static_cast<std::uint32_t>(b + (difference < 0 ? -step : step)) << shift;
-            }
-            target.setPixel(x + column, y + row, out);
+    fillBox(target, platform::Rect::sized(x, y, glyphWidth, strip.height()), [&](int column, int row) {
+        const std::uint32_t up = strip.pixel(column, row);
+        // Glyphs lie side by side in the strip, so the same spot in glyph lit is that many
+        // glyph widths to the right.
+        const std::uint32_t down = strip.pixel(lit * glyphWidth + column, row);
+        std::uint32_t out = 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int b = static_cast<int>((up >> shift) & 0xFF);
+            const int a = static_cast<int>((down >> shift) & 0xFF);
+            const int difference = a - b;
+            // Taking the size of the difference first makes rising and falling channels round
+            // alike, toward glyph 0. From 40 to 200 at level 128 the step is 160 * 128 / 256 =
+            // 80, giving 120. Level 0 leaves glyph 0 and 256 reaches the lit glyph exactly; a
+            // level outside that range could push a channel past its 8 bits.
+            const int step = (level * std::abs(difference)) / 256;
+            out |= static_cast<std::uint32_t>(b + (difference < 0 ? -step : step)) << shift;
         }
+        return out;
+    });
 }
 
 void drawGlyph(Surface& target, const Surface& strip, int glyphWidth, int index, int x, int y) {
-    for (int row = 0; row < strip.height(); ++row)
-        for (int column = 0; column < glyphWidth; ++column)
-            target.setPixel(x + column, y + row, strip.pixel(index * glyphWidth + column, row));
+    fillBox(target, platform::Rect::sized(x, y, glyphWidth, strip.height()),
+            [&](int column, int row) { return strip.pixel(index * glyphWidth + column, row); });
 }
 
 // Right to left: digits while some value is left, a zero for zero, the minus
@@ -113,18 +120,18 @@
     // Shifted by one pixel and cut off at the box, this frame also darkens the row and column just
     // inside the top and left edges. The next frame paints over those, so it has to come after.
     clipped(w.left + 1, w.top + 1, w.right + 1, w.bottom + 1, darker);
-    frame(target, w.left + 1, w.top + 1, w.right - 1, w.bottom - 1, first);
+    const platform::Rect inner = w.inflated(-1, -1);
+    frame(target, inner.left, inner.top, inner.right, inner.bottom, first);
     drawNumber(target, digits, w.left + 1, w.top + 2, 3, value);
     // Runs last so that the digits brighten along with their background; the outer dark frame is
     // left out.
     if (pressed)
-        for (int y = w.top + 1; y < w.bottom - 1; ++y)
-            for (int x = w.left + 1; x < w.right - 1; ++x) {
-                const std::uint32_t p = target.pixel(x, y);
-                // A channel of 200 becomes 220, while 240 would become 264 and is held at 255.
-                auto lift = [](std::uint32_t c) { return std::min(255, static_cast<int>(std::lround(c * 1.1))); };
-                target.setPixel(x, y, opaqueRgb(lift((p >> 16) & 0xFF), lift((p >> 8) & 0xFF), lift(p & 0xFF)));
-            }
+        fillBox(target, inner, [&](int column, int row) {
+            const std::uint32_t p = target.pixel(inner.left + column, inner.top + row);
+            // A channel of 200 becomes 220, while 240 would become 264 and is held at 255.
+            auto lift = [](std::uint32_t c) { return std::min(255, static_cast<int>(std::lround(c * 1.1))); };
+            return opaqueRgb(lift((p >> 16) & 0xFF), lift((p >> 8) & 0xFF), lift(p & 0xFF));
+        });
 }
 
 }  // namespace
